The log time text and the rotation stamp each write date, time and milliseconds with their own copy of the same steps, and just one copy says that milliseconds are cut, not rounded. Keep that rule in one place so the two cannot drift apart. Output stays the same.

append_log_time and format_rotation_stamp both call put_date_time, push a '.', and then write b.nanos / 1'000'000 with a width of 3. Only the separator passed to put_date_time differs: ':' for the log and '-' for the stamp. The comment on cutting instead of rounding stands only in append_log_time, although format_rotation_stamp depends on the same division. Someone who changes the precision or the rounding in one function gets no hint that the other has to follow.

I want one helper, put_date_time_millis, which takes the same parameters as put_date_time and adds the point and the milliseconds. It belongs next to put_date_time, ahead of put_offset, so the comment on cutting moves there and covers both callers. A smaller helper for just the point and the three digits would also work, but both functions would still have to pair it with put_date_time. A flag on put_date_time would be worse, because any caller that wants whole seconds would have to pass it too. The split call and the offset stay in the callers, since the log uses split(t, true) and ends with put_offset, while the stamp uses split(t, false) and has no offset.

Take b.nanos at 123'456'789. Both functions divide it to 123 today, so the log has ".123" before its offset and the stamp ends in ".123". With the helper, the same division gives the same text. At 999'999'999 the result is 999 before and after, so no fourth digit can appear. The order of the appends is unchanged as well, which matters for append_log_time because it writes into a string that the caller supplies.

The stamp goes into rotated log file names and is read back through parse_rotation_stamp, so its text must not move. The existing tests already compare format_log_time and format_rotation_stamp with exact strings, which is the right check for this refactor. If a case is missing, the useful one is a time just below a full second, expecting 999 from both functions.

@@ -76,6 +76,14 @@
   put_digits(out, b.minute, 2);
   out.push_back(time_sep);
   put_digits(out, b.second, 2);
+}
+
+// As put_date_time, followed by the milliseconds: "YYYY-MM-DDTHH<sep>MM<sep>SS.mmm"
+void put_date_time_millis(std::string& out, const Broken& b, char time_sep) {
+  put_date_time(out, b, time_sep);
+  out.push_back('.');
+  // Cuts instead of rounding, so 999'999'999 gives 999 and cannot spill into a fourth digit.
+  put_digits(out, b.nanos / 1'000'000, 3);
 }
 
 // "Z", or the sign and hours and minutes of the offset, with or without a
@@ -235,10 +243,7 @@
 
 void append_log_time(std::string& out, system_clock::time_point t) {
   Broken b = split(t, true);
-  put_date_time(out, b, ':');
-  out.push_back('.');
-  // Cuts instead of rounding, so 999'999'999 gives 999 and cannot spill into a fourth digit.
-  put_digits(out, b.nanos / 1'000'000, 3);
+  put_date_time_millis(out, b, ':');
   put_offset(out, b.offset, false);
 }
 
@@ -255,9 +260,7 @@
   Broken b = split(t, false);
   std::string out;
   out.reserve(23);
-  put_date_time(out, b, '-');
-  out.push_back('.');
-  put_digits(out, b.nanos / 1'000'000, 3);
+  put_date_time_millis(out, b, '-');
   return out;
 }
 
